The runner policy test writes an `asked` expectation into each one-step scenario, but only ever plays steps whose expectation is right. If the runner stopped comparing `asked`, the test would still pass, although it claims to check that the runner saw the question. For every case, also show that a step expecting a different question fails, while the transaction itself ends as before.

`scenario_of` always writes `c.question` twice, once as the key under `answers` and once in `expect: {asked: [...]}`. The expectation is therefore always the correct one, and the loop only plays scenarios in which every step should hold. The checks on the transaction and on the number of answer calls show that the answer reached the terminal, but nothing shows that `asked` was compared with what happened. A runner that parsed `asked` and then ignored it would pass each row.

The missing half is a step that must fail. `run_campaign` is documented to return 0 when every step held, 1 when a step failed and 2 when a file is wrong or the runner could not start, so the exit status separates the outcome I want from a rejected scenario. I let `scenario_of` take an optional question for the `asked` list and keep the case's own question as the default, so the existing call produces the same YAML as today. The `answers` line keeps using `c.question`, because changing it as well would alter the transaction and blur the reason for the failure.

I play the second scenario inside the same loop rather than in a separate test. The correct version of the step has just been played with the same `options` and the same `path`, so it acts as the control: the two scenarios differ only in the `asked` list, and a failure in the second one points to that list. The cost is that every case is played twice against one simulated terminal, so the call count has to be read with that in mind. Counted from `calls_before`, the answer call must have arrived `2 * c.calls` times after both plays.

The expected question has to be one that the terminal does not ask in that transaction. "signature" serves for every case except the signature one, which expects "avs" instead. Both are names that scenarios already use. For a signature case with amount 10011, the present code writes `asked: [signature]` and the campaign returns 0 with no failed step. The second scenario keeps `answers: {signature: accept}` but writes `asked: [avs]`, and must return 1 with one step played and one failed. For the password case that ends in "WRONG PASSWORD" after three `SetPassword` calls, the second play expects "signature" and must fail too, with the count at six after both plays.

The new checks should pin down the exit status, the played and failed counts, and the presence of at least one recorded failure. They should also confirm that the last transaction still has the case's status and host text, so that a broken transaction is not mistaken for a detected mismatch. I do not compare the failure's wording, since `Failure::message` is report text and fixing it here would tie this test to phrasing it has no interest in. The opening comment lists what each row checks, so it gains the new point as well.

@@ -4,7 +4,8 @@
 // are played, with their outcomes, by the shipped question scenarios). Each row checks
 // what the terminal made of the answer (the last transaction's status and host text),
 // that the terminal received the answer call as often as the answer needs, and that
-// the runner saw the question (the step's `asked`).
+// the runner saw the question (the step's `asked`): the same step fails when it
+// expects another question.
 #include "play.h"
 #include "sim_txn.h"
 
@@ -45,15 +46,20 @@
 };
 // clang-format on
 
+// A question that the terminal does not ask in the case's transaction.
+const char* other_question(const Case& c) {
+    return std::string(c.question) == "signature" ? "avs" : "signature";
+}
+
 // A one-step scenario: the operation with its amount, the answer, and the
-// question the step expects to be asked.
-std::string scenario_of(const Case& c) {
+// question the step expects to be asked (the case's own unless `asked` names one).
+std::string scenario_of(const Case& c, const char* asked = nullptr) {
     std::ostringstream yaml;
     yaml << "steps:\n"
          << "  - op: " << c.op << "\n"
          << "    inputs: {amount1: " << c.amount << "}\n";
     yaml << "    answers: {" << c.question << ": " << c.answer << "}\n";
-    yaml << "    expect: {asked: [" << c.question << "]}\n";
+    yaml << "    expect: {asked: [" << (asked ? asked : c.question) << "]}\n";
     return yaml.str();
 }
 
@@ -102,6 +108,25 @@
         if (c.auth_code) {
             EXPECT_EQ(text_of(last.AuthorisationCodeOut), c.auth_code);
         }
+
+        // The same step expecting another question: the transaction ends as before,
+        // and the step fails.
+        const std::string wrong_yaml = scenario_of(c, other_question(c));
+        SCOPED_TRACE(wrong_yaml);
+        std::ofstream(path) << wrong_yaml;
+        std::ostringstream wrong_out, wrong_err;
+        CampaignResult wrong_campaign;
+        const int wrong_status =
+            run_campaign({path}, options, wrong_out, wrong_err, &wrong_campaign);
+
+        EXPECT_EQ(wrong_status, 1) << wrong_out.str() << wrong_err.str();
+        EXPECT_EQ(wrong_campaign.played, 1);
+        EXPECT_EQ(wrong_campaign.failed, 1);
+        EXPECT_FALSE(failures_of(wrong_campaign).empty());
+        const GetLastTxnData_out wrong_last = last_txn();
+        EXPECT_EQ(text_of(wrong_last.TransactionStatusOut), c.status);
+        EXPECT_EQ(text_of(wrong_last.HostTextOut), c.host_text);
+        EXPECT_EQ(calls(c.answer_call) - calls_before, 2 * c.calls) << c.answer_call;
     }
 }
 
